The tests for the text rules leave part of the documented behaviour unchecked. The conversion from a rich text size to a character height in twips has no test here, so rounding instead of truncating would go unnoticed. The null markup check looks at the return value but not at the result text, although the opening comment promises an empty one. Please cover both. Also extend the markup and link tables with single attributes, nested and crossed elements, blanks between elements, a complete page header, and control characters in addresses. The existing checks must stay.

The opening comment says that the tests run tables through two text rules: the markup translation and the link decision. The header behind them declares a third function that needs no window, richedit_SizeToTwips, and documents it as size times 14.4, truncated, with 12 giving 172. That is simple arithmetic with one easy mistake in it, so it deserves a small table of its own, and the comment has to speak of three rules.

The sizes in that table have to separate truncation from rounding. Size 9 gives 129.6, so truncation yields 129 and rounding would yield 130. Size 12 gives 172.8, so the documented 172 would become 173. Sizes such as 1 and 8 give 14.4 and 115.2, where both methods agree, so they mainly pin the factor. Sizes 10 and 20 give exactly 144 and 288, which guards against a product that lands just below a whole number and then loses a unit. I leave out zero and negative sizes, because the documentation gives no special meaning to them.

The null markup check has a quieter weakness. It declares out as an empty string, calls markup_ToLabelMarkup with nullptr and compares only the return value with -1. The opening comment says that null markup also gives an empty result, yet nothing compares out afterwards. Even if a comparison with the empty string were there, it would prove little, because out starts empty and a function that never touched it would pass.

The loop just above already shows the right pattern, since it compares out with the empty string after every malformed input. I therefore start the null case with "old" and expect "" after the call. With that start value, an early return on null that forgets to clear the output leaves "old" behind and fails the check. The expectation rests on the contract in the opening comment, so I am not asking for new behaviour. Adding nullptr to the malformed list would also work, but that loop streams markup into its failure message, and a null pointer cannot be streamed as text.

In the markup table, the styled case next to the Underline case sets FontSize and FontWeight together. When such a case fails, it does not say directly which attribute is wrong, and it does not show that one attribute alone is enough to produce a span. I want one case each for size, weight, style and the two decorations. The neighbouring case turns a FontSize of 16 into 12288. By the same conversion, 12 pixels at 96 per inch are 9 points, and 9 times 1024 is 9216, so the expected span is size="9216".

Border belongs in the same group. The header lists it among the elements that become a span when they carry a known attribute and nothing otherwise. A bare Border around x should therefore give plain x, and a Border with Background='#102030' should give a span with that background. I also add Italic nested directly inside Bold, which fixes the order in which the tags open and close. I do not combine decorations with span attributes in a new case, because the order of the tags is not something the documentation promises.

Whitespace has two rules that are easy to confuse. The existing case with a line break and indentation between two Bold elements expects the whitespace to vanish, and the text case expects runs of blanks inside text to shrink to one. Between them lies a run of blanks that separates two elements without a line break. By the documented rule it is content, so three blanks between the two Bold elements should come out as one: <b>a</b> <b>b</b>. An implementation that dropped every whitespace-only piece would satisfy the line-break case but fail this one.

I also want one case that looks like a real page header, with a sized TextBlock, a Bold title, a LineBreak, an indented new line and a coloured Run. The LineBreak must produce exactly one newline, while the newline and indentation in the markup itself disappear. The inner span must also close before the outer one. Small cases do not show those rules working together.

The malformed list gains inputs that need a real record of the open elements. In <Bold><Italic>x</Bold></Italic> the start and end tags balance by count, so a check that only counts them would accept it. <TextBlock><Bold>x</Bold> leaves the outer element open after the inner one closes properly, and <Bold>x</Bold></Bold> has an end tag too many after valid content. "text <Bold" adds a tag that breaks off after ordinary text. All four go through the existing loop, so each must return -1 and clear the old text.

For links, the case beside the quote and blank cases ends in a line break, while the header forbids control characters in general. I add a tab, a carriage return and an escape character, and I widen the opening comment from line breaks to control characters to match. A trailing blank, a scheme with nothing after it, a bare scheme name and the near miss httpx should all give 0. Two addresses should give 1, one with a mixed-case scheme and one with a port and a fragment, so that a stricter rule cannot pass by refusing too much.

@@ -1,9 +1,9 @@
 /*
- * Runs tables of input and expected output through two text rules that need no window. The first
+ * Runs tables of input and expected output through three text rules that need no window. The first
  * turns XAML-like markup into label markup and returns 0, or returns -1 with an empty result when
  * the markup is malformed or null. The second decides whether a link may be opened, which holds
- * only for http and https addresses with something after the scheme and no blanks, quotes or line
- * breaks.
+ * only for http and https addresses with something after the scheme and no blanks, quotes or
+ * control characters. The third turns the size of rich text into its character height in twips.
  */
 #include "controls/textrules.h"
 
@@ -25,6 +25,15 @@
       {"<TextBlock>Network</TextBlock>", "Network"},
       {"<TextBlock><Bold>Net</Bold><LineBreak/><Italic>work</Italic></TextBlock>", "<b>Net</b>\n<i>work</i>"},
       {"<Underline>u</Underline>", "<u>u</u>"},
+      {"<Bold><Italic>x</Italic></Bold>", "<b><i>x</i></b>"},
+      {"<Border>x</Border>", "x"},  // no attributes, no span
+      {"<Border Background='#102030'>x</Border>", "<span background=\"#102030\">x</span>"},
+      // One attribute is enough, and brings no other with it.
+      {"<Run FontSize='12'>x</Run>", "<span size=\"9216\">x</span>"},  // 9 points
+      {"<Run FontWeight='Bold'>x</Run>", "<span weight=\"bold\">x</span>"},
+      {"<Run FontStyle='Italic'>x</Run>", "<span style=\"italic\">x</span>"},
+      {"<Run TextDecorations='Underline'>x</Run>", "<u>x</u>"},
+      {"<Run TextDecorations='Strikethrough'>x</Run>", "<s>x</s>"},
       {"<TextBlock FontSize='16' FontWeight='Bold'>Head</TextBlock>",
        "<span size=\"12288\" weight=\"bold\">Head</span>"},
       {"<Run Foreground='#F00' Background=\"#80102030\">c</Run>",
@@ -39,6 +48,12 @@
       {"a & b", "a &amp;&amp; b"},  // a stray ampersand is a character
       {"<TextBlock>\n  <Bold>a</Bold>\n  <Bold>b</Bold>\n</TextBlock>", "<b>a</b><b>b</b>"},
       {"<TextBlock>one   two\tthree</TextBlock>", "one two three"},
+      // Blanks between elements are text as long as they hold no line break.
+      {"<TextBlock><Bold>a</Bold>   <Bold>b</Bold></TextBlock>", "<b>a</b> <b>b</b>"},
+      // A whole page header: only the LineBreak gives a new line, not the layout of the markup.
+      {"<TextBlock FontSize=\"16\"><Bold>Network</Bold><LineBreak/>\n"
+       "  <Run Foreground=\"#808080\">Sockets and limits</Run></TextBlock>",
+       "<span size=\"12288\"><b>Network</b>\n<span foreground=\"#808080\">Sockets and limits</span></span>"},
       {"<!-- note --><?xml version='1.0'?><Span>s</Span>", "s"},
       {"<Image Source='x.png'/>text", "text"},
       {"<Run Foreground='#00ff00'>\"q\"</Run>", "<span foreground=\"#00ff00\">&quot;q&quot;</span>"},
@@ -52,7 +67,10 @@
 
 TEST(MarkupTranslation, MalformedMarkupGivesNothing) {
   const char* cases[] = {"<Bold>open", "<Bold>x</Italic>", "</Bold>", "<Run Foreground=red>x</Run>",
-                         "<Run Foreground='red>x</Run>", "<>", "<Bold", "<!-- open"};
+                         "<Run Foreground='red>x</Run>", "<>", "<Bold", "<!-- open",
+                         // Crossed, outer left open, one end tag too many, cut short after text.
+                         "<Bold><Italic>x</Bold></Italic>", "<TextBlock><Bold>x</Bold>",
+                         "<Bold>x</Bold></Bold>", "text <Bold"};
   for (const char* markup : cases) {
     // Starts with old text to show that a failure clears the output and does not just leave it
     // alone.
@@ -60,8 +78,9 @@
     EXPECT_EQ(markup_ToLabelMarkup(markup, &out), -1) << markup;
     EXPECT_EQ(out, "") << markup;
   }
-  std::string out;
+  std::string out = "old";
   EXPECT_EQ(markup_ToLabelMarkup(nullptr, &out), -1);
+  EXPECT_EQ(out, "");
 }
 
 TEST(LinkLabel, OpensOnlyWebLinks) {
@@ -80,6 +99,15 @@
       {"http://example.org/ --help", 0},
       {"http://example.org/\"x", 0},
       {"http://example.org/\n", 0},
+      {"http://example.org/\t", 0},
+      {"http://example.org/\r", 0},
+      {"http://example.org/\x1b", 0},
+      {"https://example.org/ ", 0},
+      {"http://", 0},
+      {"http", 0},
+      {"httpx://example.org/", 0},
+      {"HtTp://example.org/", 1},
+      {"https://example.org:8443/a#b", 1},
       {" http://example.org/", 0},
       {"", 0},
       {nullptr, 0},
@@ -88,4 +116,21 @@
   for (const auto& c : cases) EXPECT_EQ(url_IsWebLink(c.url), c.allowed) << (c.url ? c.url : "(null)");
 }
 
+// The height is 14.4 times the size with the fraction cut off, not rounded.
+TEST(RichEdit, SizeToTwips) {
+  const struct {
+    int size;
+    int twips;
+  } cases[] = {
+      {1, 14},    // 14.4
+      {8, 115},   // 115.2
+      {9, 129},   // 129.6
+      {10, 144},  // exact
+      {12, 172},  // 172.8
+      {14, 201},  // 201.6
+      {20, 288},  // exact
+  };
+  for (const auto& c : cases) EXPECT_EQ(richedit_SizeToTwips(c.size), c.twips) << c.size;
+}
+
 }  // namespace
